The keyring suite checks the stored secret itself in just one test, right after a key file has moved into the keyring. The other tests conclude from readable history that the key survived. They should also check, independently of the program, that the same key with the same id is there after a new session. A key that came from a file needs covering too: while its keyring is gone or locked, nothing may take its place, and afterwards its data must read again. When gdbus or secret-tool fails, the test should say so, with the tool's own error output.

The master key has a simple promise: once it is in the keyring, it stays the one key for that home. It should survive a restart of the keyring daemon, a lock, and a session without a keyring. The suite mostly tests that promise through its effects, by asking the driver for `history-texts` or `unprotect` and comparing the text. Only the test that moves a key file looks at the secret in the keyring, through `keyring_lookup`.

Reading the effects is necessary but not sufficient. In `AKeyMadeInTheKeyringServesTheNextStart`, the second session reads "first copy" and "another secret", and no `master.key` exists. That shows some usable key came back. It does not show that the id in `master.keyring` stayed the same, nor that the keyring holds a full 32-byte secret under that id. If the program started writing a second item and a new id on every start, while still finding the old one, these checks could still pass.

The second gap concerns keys that started out as a file. The locked and unreachable cases are exercised only for a key that was made in a keyring from the start. A moved key arrives by a different path, and that path has an obvious way to go wrong: when the keyring cannot be asked, the program could fall back to making a file again. Nothing here pins that down for a moved key, so I want one case where the keyring is gone and one where it is locked.

To compare a key before and after an event, I need a value that holds both halves, the id and the secret. `StoredKey` is that value, and `stored_key` fills it from `master.keyring` and from secret-tool, so the program under test has no say in the secret. The length check against `kKeySize` belongs there, because an empty secret must never serve as a baseline.

That leads to a weakness in `keyring_lookup`. At present it returns the captured output if the tool ran, and an empty string if it could not be started. It does not look at the exit status. This is harmless while the result is compared with a file key whose size is already asserted to be 32. It becomes harmful once two lookups are compared with each other, since two failed lookups give "" and "", which are equal.

So a failed lookup has to be a test failure at the moment it happens. `lock_keyring` has a related problem: it does check the exit status, but the assertion folds three conditions into one and reports none of the tool's output. Both functions build nearly the same `SpawnOptions` and use the same 20 second deadline, so I put that into `run_tool`. It reports a start failure, a timeout or a bad exit status, together with what the tool wrote to standard error.

I considered making the driver print the key id and a digest of the key instead. That would need a change outside these tests, and it would also weaken the check, because a program that confuses two keys could report a consistent answer about the wrong one. secret-tool is already in use here for exactly this independence, so building on it is the better choice.

The locked state needs care. While the login collection is locked, a lookup through secret-tool would probably ask for an unlock, and no one is there to answer a prompt. I therefore do not read the secret in that state or while the keyring is gone. `expect_key_not_replaced` compares only the id file and checks that no `master.key` has appeared. The full comparison in `expect_same_key` waits until the keyring is up and unlocked again.

Take an id file that holds "abc" and a line end. The present code in the move test reads it, asserts that it is not empty, drops the line end and looks up "abc". `key_id` does the same, so the lookup still receives "abc". If the file is missing, `read_text` gives "", and the present test stops at `ASSERT_FALSE(id.empty())`. With `key_id` the failure is recorded with the folder's path, `stored_key` returns an empty value without calling secret-tool, and the test goes on but cannot pass.

Now take a lookup where secret-tool exits with status 1 and writes nothing to standard output. The present `keyring_lookup` returns "" and says nothing about the exit status, so the reader of a failed comparison sees a 32-byte string against an empty one and has to guess. Under the new code `run_tool` records "secret-tool failed: " followed by the tool's standard error, and `keyring_lookup` still returns an empty string. The size check in `stored_key` then fails as well, because 0 is not 32.

For the case with the keyring gone, I write a history entry and a protected text while the key is still in its file, then start the keyring and let `history-texts` use the key. The stored secret must equal the file's bytes. After `stop_keyring`, I expect the answers the locked test already expects in that situation: `unreachable` for the state, `clipboard:keyring-unavailable` for a restart of the history, and `clipboard:key-unavailable` for reading it without a bus. `unprotect` must fail too, since nothing can open the blob without its key.

In that test I compare `history_siblings` with its own earlier value instead of with 1. The driver has to keep the protected blob somewhere between two processes, and I have not confirmed which folder it uses. Comparing before and after states the actual requirement, that nothing is set aside, without depending on where the blob lives. In the existing locked test no text has been protected successfully, so the literal 1 remains right there, and I check it again once the keyring has gone.

The locked case for a moved key mirrors the existing locked test: the state is `locked`, the history answers `clipboard:key-unavailable`, and protecting a new text is refused. That refusal matters most, because a request to protect something is when a program without its key would be tempted to make another. I end the lock by restarting the daemon, since a start with the password unlocks the keyring, and then the same id and secret must be found and the entry must read again.

The existing checks keep their strength. The `key_files` check at the end of the first test moves into `expect_same_key`, and the comparison of the moved secret with the file key stays in place. Both comparison helpers take a short text and put it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the session in which the key went astray.

@@ -29,6 +29,16 @@
 struct Answer {
   bool ok = false;
   std::string value;
+};
+
+// The length of a master key in bytes.
+constexpr std::size_t kKeySize = 32;
+
+// The master key as the keyring holds it: the id that the program keeps in master.keyring and the
+// secret that secret-tool finds under that id.
+struct StoredKey {
+  std::string id;
+  std::string secret;
 };
 
 // Gives each test a home and a bus of its own but no keyring; a test that wants one calls
@@ -131,16 +141,34 @@
     EXPECT_TRUE(test_support::eventually([&] { return driver("reach").value == "absent"; }, 5s));
   }
 
+  // Runs a system tool on the test's bus and gives its standard output. A tool that does not start,
+  // times out or fails is reported here with its own error text, and gives nothing.
+  std::optional<std::string> run_tool(const std::string& program, std::vector<std::string> args) {
+    os::SpawnOptions options;
+    options.program = program;
+    options.args = std::move(args);
+    options.env_set = environment();
+    options.stdout_mode = os::Stdio::Pipe;
+    options.stderr_mode = os::Stdio::Pipe;
+    auto ran = os::run_with_deadline(options, 20s);
+    if (!ran) {
+      ADD_FAILURE() << program << " did not start: " << ran.error();
+      return std::nullopt;
+    }
+    if (!ran->status || !ran->status->success()) {
+      ADD_FAILURE() << program << (ran->timed_out ? " timed out: " : " failed: ") << ran->stderr_bytes;
+      return std::nullopt;
+    }
+    return std::move(ran->stdout_bytes);
+  }
+
   // Locks the login collection while the daemon keeps running: the keyring is there but closed,
   // unlike after stop_keyring.
   void lock_keyring() {
-    os::SpawnOptions options;
-    options.program = "gdbus";
-    options.args = {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets",
-                    "--method", "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/collection/login']"};
-    options.env_set = environment();
-    auto ran = os::run_with_deadline(options, 20s);
-    ASSERT_TRUE(ran && ran->status && ran->status->success());
+    const auto locked = run_tool(
+        "gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets",
+                  "--method", "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/collection/login']"});
+    ASSERT_TRUE(locked.has_value());
   }
 
   fs::path protect_folder() const { return home_.state_home() / "PlovArix" / "protect"; }
@@ -161,15 +189,45 @@
   }
 
   // Asks secret-tool and not the driver, so the stored secret is checked independently of the
-  // program. A failed run gives an empty string, which cannot match a 32-byte key.
+  // program. A failed run is reported by run_tool and gives an empty string.
   std::string keyring_lookup(const std::string& id) {
-    os::SpawnOptions options;
-    options.program = "secret-tool";
-    options.args = {"lookup", "key-id", id};
-    options.env_set = environment();
-    options.stdout_mode = os::Stdio::Pipe;
-    auto ran = os::run_with_deadline(options, 20s);
-    return ran ? ran->stdout_bytes : std::string();
+    return run_tool("secret-tool", {"lookup", "key-id", id}).value_or(std::string());
+  }
+
+  // The id in master.keyring; a missing or empty file is a failure.
+  std::string key_id() const {
+    std::string id = test_support::read_text(protect_folder() / "master.keyring");
+    // The lookup needs the exact id, so a line end from the file must not be part of it.
+    if (!id.empty() && id.back() == '\n') id.pop_back();
+    EXPECT_FALSE(id.empty()) << "no key id in " << protect_folder();
+    return id;
+  }
+
+  // Only for a keyring that is up and unlocked: a locked one does not give the secret out.
+  StoredKey stored_key() {
+    StoredKey key;
+    key.id = key_id();
+    if (key.id.empty()) return key;
+    key.secret = keyring_lookup(key.id);
+    EXPECT_EQ(key.secret.size(), kKeySize);
+    return key;
+  }
+
+  // The keyring, up and unlocked, still holds `before` under its id, and no key file exists.
+  void expect_same_key(const StoredKey& before, const char* when) {
+    SCOPED_TRACE(when);
+    const StoredKey now = stored_key();
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.secret, before.secret);
+    EXPECT_EQ(key_files(), std::vector<fs::path>{});
+  }
+
+  // What can be told while the keyring is locked or gone: the program still names the key `id`, and
+  // has made no key file in its place.
+  void expect_key_not_replaced(const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(key_id(), id);
+    EXPECT_EQ(key_files(), std::vector<fs::path>{});
   }
 
   // Counts the entries directly in the application's state folder, 0 if it is missing. The history
@@ -198,6 +256,7 @@
   ASSERT_TRUE(blob.ok) << blob.value;
   EXPECT_EQ(key_files(), std::vector<fs::path>{});
   EXPECT_TRUE(fs::exists(protect_folder() / "master.keyring"));
+  const StoredKey made = stored_key();
 
   // A new session, and a new start of the program in it.
   stop_keyring();
@@ -207,7 +266,7 @@
   EXPECT_EQ(driver("state").value, "ready");
   EXPECT_EQ(driver("history-texts").value, "|first copy");
   EXPECT_EQ(driver("unprotect").value, "another secret");
-  EXPECT_EQ(key_files(), std::vector<fs::path>{});
+  expect_same_key(made, "in the next session");
 }
 
 TEST_F(Keyring, WithoutAKeyringTheKeyIsInItsFile) {
@@ -234,12 +293,8 @@
   start_keyring();
   EXPECT_EQ(driver("history-texts").value, "|before the keyring");
   EXPECT_EQ(key_files(), std::vector<fs::path>{});
-  std::string id = test_support::read_text(protect_folder() / "master.keyring");
-  ASSERT_FALSE(id.empty());
-  // The lookup needs the exact id, so a line end from the file must not be part of it.
-  if (id.back() == '\n') id.pop_back();
   // The same bytes and not a fresh key: the history written before the move depends on them.
-  EXPECT_EQ(keyring_lookup(id), file_key);
+  EXPECT_EQ(stored_key().secret, file_key);
 
   stop_keyring();
   start_keyring();
@@ -251,6 +306,7 @@
 TEST_F(Keyring, ALockedKeyringLeavesTheKeyUnavailableAndSetsNothingAside) {
   start_keyring();
   ASSERT_TRUE(driver("history-add", "kept").ok);
+  const StoredKey kept = stored_key();
   lock_keyring();
 
   EXPECT_EQ(driver("state").value, "locked");
@@ -271,10 +327,61 @@
   EXPECT_EQ(driver("state").value, "unreachable");
   EXPECT_EQ(driver("history-restart").value, "clipboard:keyring-unavailable");
   EXPECT_EQ(driver("history-texts", "", false).value, "clipboard:key-unavailable");
+  EXPECT_EQ(history_siblings(), 1u);
+  expect_key_not_replaced(kept.id, "with the keyring gone");
 
   start_keyring();
   // Unlocked again, the same key reads the entry, so the refusals above left both intact.
   EXPECT_EQ(driver("history-texts").value, "|kept");
+  expect_same_key(kept, "unlocked again");
+}
+
+TEST_F(Keyring, AMovedKeyIsNotReplacedWhileItsKeyringIsGone) {
+  ASSERT_TRUE(driver("history-add", "from the file").ok);
+  auto blob = driver("protect", "made with the file");
+  ASSERT_TRUE(blob.ok) << blob.value;
+  const std::string file_key = test_support::read_text(protect_folder() / "master.key");
+
+  start_keyring();
+  EXPECT_EQ(driver("history-texts").value, "|from the file");
+  EXPECT_EQ(driver("unprotect").value, "made with the file");
+  const StoredKey moved = stored_key();
+  EXPECT_EQ(moved.secret, file_key);
+  const std::size_t siblings = history_siblings();
+
+  // The key was in a file once, but no file may come back for it.
+  stop_keyring();
+  EXPECT_EQ(driver("state").value, "unreachable");
+  EXPECT_EQ(driver("history-restart").value, "clipboard:keyring-unavailable");
+  EXPECT_EQ(driver("history-texts", "", false).value, "clipboard:key-unavailable");
+  EXPECT_FALSE(driver("unprotect").ok);
+  EXPECT_EQ(history_siblings(), siblings);
+  expect_key_not_replaced(moved.id, "with the keyring gone");
+
+  start_keyring();
+  expect_same_key(moved, "with the keyring back");
+  EXPECT_EQ(driver("history-texts").value, "|from the file");
+  EXPECT_EQ(driver("unprotect").value, "made with the file");
+}
+
+TEST_F(Keyring, AMovedKeyIsNotReplacedWhileItsKeyringIsLocked) {
+  ASSERT_TRUE(driver("history-add", "before the lock").ok);
+  start_keyring();
+  EXPECT_EQ(driver("history-texts").value, "|before the lock");
+  const StoredKey moved = stored_key();
+
+  lock_keyring();
+  EXPECT_EQ(driver("state").value, "locked");
+  EXPECT_EQ(driver("history-texts").value, "clipboard:key-unavailable");
+  // A new text to protect is where a program without its key could make another one.
+  EXPECT_FALSE(driver("protect", "x").ok);
+  expect_key_not_replaced(moved.id, "with the keyring locked");
+
+  // The next start of the daemon unlocks the keyring with the password.
+  stop_keyring();
+  start_keyring();
+  expect_same_key(moved, "unlocked again");
+  EXPECT_EQ(driver("history-texts").value, "|before the lock");
 }
 
 }  // namespace
